The check of the Windows AAX module registers the effect, renders with one instance and opens its editor. It does not call the interface version, component, class factory or unload entry points, so a wrong answer from one of them goes unnoticed. A host may unload the module on the strength of its answer, so a wrong one is dangerous. The check should confirm what these four entry points answer, and that the module reports itself in use exactly while instances are alive, including when one of two goes. The remaining instance must still process with its own settings. Existing checks stay.

The run drives the module through registration, one rendering instance and one editor. After registration, `main` checks the result, the recorded reports and traces and the description, and then calls `CheckInstance` and `CheckEditor`. Neither of these receives the `Module`, so neither can ask the module anything while its objects exist. The gap is therefore in what the program asks, not in a check that is wrong.

The header for the entry points states a contract for each of them. `ACFCanUnloadNow` answers 0 when no object made for the host is alive, and 1 otherwise. `ACFGetSDKVersion` gives the interface version, and `ACFRegisterComponent` and `ACFGetClassFactory` set their out pointer to null and answer `AAX_ERROR_UNIMPLEMENTED`. Each of these statements can be checked without any knowledge of the effect's internals, which suits a program that only plays the host.

The unload answer matters most. If the module says 0 while an instance is alive, a host may unmap code that the instance still needs. If it says 1 after everything has gone, the host never unloads it. The two errors are opposite, so I ask at moments where 1 is right and at moments where 0 is right. Asking only at the end would accept a module that always answers 0.

`Module::symbol` returns any exported symbol and is meant for tests of the entry points, so I use it rather than loading the library a second time with Windows calls. A small template, `Find`, casts the address to the pointer type taken from the declaration, such as `decltype(&ACFCanUnloadNow)`. The signature then comes from the header, and I do not repeat it by hand where it could drift.

A missing export should be a failed check and not a crash, so each call is guarded by its pointer in the same condition. I expect `symbol` to give null for an unknown name, although that still has to be checked. If it throws a `std::exception` instead, the run ends as one failure through the handler in `main`, which is also acceptable.

For the two entry points that make nothing, a pointer that starts as null would prove little, because a module that leaves the argument alone would look correct. I start `component` and `factory` at the address of `version`. Under the new lines the expected outcome is a result of -20009 with both pointers null. If the module returned -20009 without touching `component`, the pointer would still hold that address and the check would fail. The expected version is `kAAX_SDKVersion`, which is 1 shifted left by 32, that is 4294967296.

These calls come after the check that no report or trace has arrived. That check is about registration, and calling unimplemented entry points before it could blur its meaning if the module chose to trace them. They also come before the effect is looked up, so they run even when the description lacks the effect. The first question about unloading belongs there too, because no instance exists yet and the answer must be 0.

Inside `CheckInstance` I ask once the instance is initialised and its chunk has been read, and there the answer must be 1. In `CheckEditor` I ask after the view container has been taken back. The window has gone by then, but the parameters and editor objects are still alive, so the answer must still be 1. This catches a module that ties its count to the window rather than to the objects. The matching questions with the answer 0 stand in `main`, after each function returns, because only then has the local `Instance` been destroyed.

One instance at a time cannot tell a real count from a simple flag. Suppose the module sets a flag when an object is made and clears it when one is deleted. With a single instance it answers 1 and then 0, which looks right. With two instances, the deletion of one clears the flag, and the module answers 0 while the other still lives. `CheckTwoInstances` therefore keeps one instance, destroys a second in an inner block, and expects 1 after that block.

The same arrangement lets me check that the instance that stays is unaffected. I set parameter "5" to 1 on it and the master bypass to 1 on the one that goes. If the two shared state, the remaining instance would be bypassed and would return its input. The present function already relies on the facts I need: parameter "5" at 1 changes the left channel, and the master bypass reproduces both channels exactly. I add no new assumption about the sound.

The output buffers need some care. They start as zeros, while the second input sample on the left is 0.5 times the sine of 0.05, about 0.025. The condition `outLeft != left` is therefore true even before anything has been rendered. In the present function the later bypass check makes up for this, since zeros would not equal the input. In the new function I render the bypassed instance first, into the same block, so `outLeft` equals `left` when the remaining instance starts. If that instance wrote nothing, the buffers would stay equal to the input and the check would fail.

Both functions need the same signal, so it moves out of `CheckInstance` into a `Block` that holds the inputs and outputs and renders them through an instance. Copying the loop would be shorter to review, but the two copies could then diverge. The frequencies, amplitudes and length of 256 frames stay as they are, and so do the conditions and messages of the existing checks. `Untouched` compares both channels exactly, as the bypass check does today.

I leave one case out on purpose, namely destroying an instance while its editor is still open in a window. The interface says that null closes the view and that the editor object is deleted before the parameters object, but it does not promise what happens to a view left open. A check there would rest on a guess. For the same reason I do not inspect the module's count directly, only the answer that a host can obtain.

The output changes only when something is wrong. A failed question prints `ACFCanUnloadNow` followed by the moment at which it was asked, for example "after the editor's instance", which points to the object that was lost or counted twice. Such a failure raises `gFailures` through `Check` like any other. The comment at the top and the one before the effect lookup have to mention the wider scope, since beyond registration and the description both currently speak only of the instance and editor checks.

@@ -1,7 +1,9 @@
 // quenvara-aax-check: loads the Windows Quenvara.aaxplugin as an AAX host does (under wine here),
 // registers it through ACFRegisterPlugin into a collection that records every call, and checks the
-// description it records; then makes an instance through the registered procedure and renders a
-// block with the master bypass off and on, and opens its editor in a window.
+// description it records; calls the entry points that registration leaves aside; then makes an
+// instance through the registered procedure and renders a block with the master bypass off and on,
+// opens its editor in a window, and lets one of two instances go while the other stays. Between
+// these steps it asks the module whether it may be unloaded.
 //
 // Usage: quenvara-aax-check <path of Quenvara.aaxplugin bundle>
 
@@ -40,6 +42,68 @@
   return static_cast<AAX_CTypeID>(code[0]) << 24 | static_cast<AAX_CTypeID>(code[1]) << 16 |
          static_cast<AAX_CTypeID>(code[2]) << 8 | static_cast<AAX_CTypeID>(code[3]);
 }
+
+// The answers of ACFCanUnloadNow: 0 when no object made for the host is alive, else 1.
+constexpr AAX_Result kMayUnload = AAX_SUCCESS;
+constexpr AAX_Result kInUse = 1;
+
+/** The module's entry point of that name, cast to the given pointer type. */
+template <typename EntryPoint>
+EntryPoint Find(const aaxhost::Module& module, const char* name)
+{
+  return reinterpret_cast<EntryPoint>(module.symbol(name));
+}
+
+void CheckUnload(const aaxhost::Module& module, AAX_Result expected, const std::string& when)
+{
+  const auto canUnloadNow = Find<decltype(&ACFCanUnloadNow)>(module, "ACFCanUnloadNow");
+  Check(canUnloadNow && canUnloadNow() == expected, "ACFCanUnloadNow " + when);
+}
+
+/** The entry points that registration leaves aside, called before any instance is made. */
+void CheckEntryPoints(const aaxhost::Module& module)
+{
+  uint64_t version = 0;
+  const auto getSDKVersion = Find<decltype(&ACFGetSDKVersion)>(module, "ACFGetSDKVersion");
+  Check(getSDKVersion && getSDKVersion(&version) == AAX_SUCCESS && version == kAAX_SDKVersion, "interface version");
+
+  // Both pointers start at some address, so that a null afterwards is the module's doing.
+  void* component = &version;
+  const auto registerComponent = Find<decltype(&ACFRegisterComponent)>(module, "ACFRegisterComponent");
+  Check(registerComponent && registerComponent(0, &component) == AAX_ERROR_UNIMPLEMENTED && !component,
+        "no component to register");
+  void* factory = &version;
+  const auto getClassFactory = Find<decltype(&ACFGetClassFactory)>(module, "ACFGetClassFactory");
+  Check(getClassFactory && getClassFactory("com.Halvestra.aax.Quenvara", &factory) == AAX_ERROR_UNIMPLEMENTED &&
+          !factory,
+        "no class factory");
+
+  CheckUnload(module, kMayUnload, "before the first instance");
+}
+
+/** A block of test signal, a different sine on each channel, and what an instance makes of it. */
+struct Block
+{
+  std::vector<float> left, right, outLeft, outRight;
+
+  Block() : left(256), right(256), outLeft(256), outRight(256)
+  {
+    for (size_t i = 0; i < left.size(); i++)
+    {
+      left[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+      right[i] = static_cast<float>(0.3 * std::sin(0.11 * static_cast<double>(i)));
+    }
+  }
+
+  void Render(aaxhost::Instance& instance)
+  {
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    instance.Render(inputs, outputs, 256);
+  }
+
+  bool Untouched() const { return outLeft == left && outRight == right; }
+};
 
 void CheckDescription(const aaxhost::RecordingCollection& collection)
 {
@@ -73,36 +137,30 @@
   Check(effect->components[0].mRenderProc != nullptr, "render call");
 }
 
-void CheckInstance(const aaxhost::RecordingDescriptor& effect)
+void CheckInstance(const aaxhost::RecordingDescriptor& effect, const aaxhost::Module& module)
 {
   aaxhost::Controller controller;
   aaxhost::Instance instance(effect, controller);
   Check(instance.Initialize() == AAX_SUCCESS, "initialisation");
   // 192 bytes for 24 values, that is 8 bytes per value.
   Check(instance.Chunk().size() == 192, "chunk of 24 values");
-
-  std::vector<float> left(256), right(256), outLeft(256), outRight(256);
-  for (size_t i = 0; i < left.size(); i++)
-  {
-    left[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
-    right[i] = static_cast<float>(0.3 * std::sin(0.11 * static_cast<double>(i)));
-  }
-  float* inputs[] = {left.data(), right.data()};
-  float* outputs[] = {outLeft.data(), outRight.data()};
+  CheckUnload(module, kInUse, "with an instance alive");
+
+  Block block;
   instance.parameters().UpdateParameterNormalizedValue("5", 1.); // L-Width 200 %
-  instance.Render(inputs, outputs, 256);
+  block.Render(instance);
   // Each render writes into the same output buffers, so each check sees only its own render.
-  Check(outLeft != left, "processing changes the signal");
+  Check(block.outLeft != block.left, "processing changes the signal");
   instance.parameters().UpdateParameterNormalizedValue(cDefaultMasterBypassID, 1.);
-  instance.Render(inputs, outputs, 256);
+  block.Render(instance);
   // The bypass is also set to normalised 1 while L-Width stays at 200 %. Exact equality with the
   // input is required, not closeness.
-  Check(outLeft == left && outRight == right, "the master bypass passes the signal untouched");
+  Check(block.Untouched(), "the master bypass passes the signal untouched");
 }
 
 /** The editor opens in the host's window as a child window of its size, on a display of the test's
  *  own, and goes when the host takes the window back. */
-void CheckEditor(const aaxhost::RecordingDescriptor& effect)
+void CheckEditor(const aaxhost::RecordingDescriptor& effect, const aaxhost::Module& module)
 {
   aaxhost::Controller controller;
   aaxhost::Instance instance(effect, controller);
@@ -125,7 +183,33 @@
   if (gui)
     gui->SetViewContainer(nullptr);
   Check(!IsWindow(editor), "the editor's window goes with the view container");
+  // The window has gone, but the instance's objects are still alive.
+  CheckUnload(module, kInUse, "with the editor closed and its instance alive");
   DestroyWindow(host);
+}
+
+/** Of two instances one goes: the other keeps the module in use and processes with its own
+ *  settings. */
+void CheckTwoInstances(const aaxhost::RecordingDescriptor& effect, const aaxhost::Module& module)
+{
+  aaxhost::Controller stayingController;
+  aaxhost::Instance staying(effect, stayingController);
+  Check(staying.Initialize() == AAX_SUCCESS, "initialisation of the instance that stays");
+  staying.parameters().UpdateParameterNormalizedValue("5", 1.); // L-Width 200 %
+
+  Block block;
+  {
+    aaxhost::Controller goingController;
+    aaxhost::Instance going(effect, goingController);
+    Check(going.Initialize() == AAX_SUCCESS, "initialisation of the instance that goes");
+    going.parameters().UpdateParameterNormalizedValue(cDefaultMasterBypassID, 1.);
+    block.Render(going);
+    Check(block.Untouched(), "the bypassed instance of two passes the signal untouched");
+  }
+  CheckUnload(module, kInUse, "with one of two instances gone");
+  // The output buffers still hold the input, so a difference can only come from this render.
+  block.Render(staying);
+  Check(block.outLeft != block.left, "the instance that stays is not bypassed with the other");
 }
 
 } // namespace
@@ -148,12 +232,18 @@
     // Registration should leave no assertion report or trace with the host services.
     Check(services.reports.empty() && services.traces.empty(), "no assertion report, no trace");
     CheckDescription(collection);
-    // The effect is looked up again so that the instance and editor checks run only when the
+    CheckEntryPoints(module);
+    // The effect is looked up again so that the checks that make instances run only when the
     // description contains it, even after failed description checks.
     if (const aaxhost::RecordingDescriptor* effect = collection.Effect("com.Halvestra.aax.Quenvara"))
     {
-      CheckInstance(*effect);
-      CheckEditor(*effect);
+      // Each of these destroys its instances before it returns.
+      CheckInstance(*effect, module);
+      CheckUnload(module, kMayUnload, "after the rendering instance");
+      CheckEditor(*effect, module);
+      CheckUnload(module, kMayUnload, "after the editor's instance");
+      CheckTwoInstances(*effect, module);
+      CheckUnload(module, kMayUnload, "after both of two instances");
     }
   }
   catch (const std::exception& e)
